On a keyboard layout whose letter keys carry another script, such as Russian or Greek, Ctrl or Alt with a letter key makes no key in the window, because the key is looked up by the layout's own letter. Ctrl+S or Alt+A therefore cannot be pressed without switching layouts first. These presses should give the code of the US letter at the same place on the keyboard, and Ctrl with the bracket and backslash keys should work likewise. Right Alt should also count as Alt when the press types just the key's own lower-case letter. Latin layouts must behave as they do today.

KeyOf decides what Ctrl and Alt make from `sym` alone. With Ctrl it passes `sym` to CtrlCharacterKey, and with Alt it calls AltCharacterKey only when `sym` lies from 0x20 up to, but not including, 0x7F. SDL's keycode for a character key is the character that the layout gives it, so on a Russian layout the physical S key arrives as U+044B. That value fails the Alt range check, and CtrlCharacterKey probably has no case for it, since the control characters belong to ASCII keys. The press then makes no key. Its text cannot rescue it either, because a press with Ctrl or left Alt held has its text event dropped.

SDL_Keysym also carries the scancode, which names the physical position whatever the layout is. That is enough to recover the US letter. I want a small function that returns `sym` unchanged in the ordinary case, and the US keycode for the scancode when `sym` is a character beyond the Latin blocks. KeyOf can then hand that result to the existing Ctrl and Alt lookups, so the tables of PC codes need no second copy.

Using the scancode for every press would be simpler, but it would be wrong for Latin layouts. On AZERTY the key labelled A sits where the US layout has Q, and Ctrl+A must remain Ctrl+A there. The layout's own keycode therefore has to win whenever it is a Latin character. I put the boundary at U+024F, the end of Latin Extended-B, and not at the end of ASCII. Otherwise a key such as "é" would start making a control or Alt key from its position, possibly duplicating a letter that the layout already offers elsewhere. Keycodes that SDL builds from scancodes have SDLK_SCANCODE_MASK set and are also far above U+024F, so they need an explicit exclusion.

The letters are consecutive in both SDL enumerations, so one subtraction covers A to Z. The two brackets and the backslash need cases of their own, because Russian and Ukrainian layouts put letters on some of those keys, and Ctrl makes control characters with them. With Alt they give 0, as AltCharacterKey documents for characters other than letters, digits, minus and equals. Any other scancode, including an unset one, falls back to `sym`, so an event without a usable scancode gets the same result as now.

Right Alt needs one more step, because its press is held until the text arrives. The present `own` test accepts only one-byte text, so a Greek or Cyrillic letter, which is two bytes in UTF-8, can never count as the key's own character. WindowKeys promises that the key's own character makes the press Alt+key. Once heldKey is set for these letters, the text test has to recognise them too, or right Alt would still type the letter. AppendUtf8 can encode heldSym, and a plain string comparison then decides.

That comparison must require a nonzero heldKey. Without this condition, right Alt with "é" followed by the text "é" would be taken as the key's own text and produce nothing, whereas today the text goes to TextKeys. The ASCII branch keeps its std::tolower comparison exactly. I do not fold case for the other scripts, because that would depend on the locale or need a table, so an upper-case Greek or Cyrillic letter still goes to TextKeys. When no text follows, FlushWindowKeys can now hand on the Alt key, since heldKey is no longer 0.

Take Ctrl with `sym` 0x044B and SDL_SCANCODE_S. At present CtrlCharacterKey receives 0x044B and probably gives 0. With the substitution it receives SDLK_s, which should give 0x13, the value of KeyCtrlS. Now take right Alt with Greek alpha, `sym` 0x03B1, at SDL_SCANCODE_A, followed by the text "α". Today `own` is false and TextKeys gets the letter, which probably becomes byte 0xE0. Afterwards the encoded heldSym equals the text and the result is Alt+A, 0x1E00.

Tests should pin down both of those presses, left Alt with a Cyrillic letter, and right Alt flushed without text. They should also guard the boundaries: an AZERTY-style event with SDLK_a at SDL_SCANCODE_Q still gives Ctrl+A, right Alt with "é" still types it, and a Cyrillic `sym` with an unknown scancode still makes no key with Ctrl. The callers in window.cpp need no change, because both functions keep their signatures.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/key_decoder.h"
@@ -107,6 +108,40 @@
   return KeyModifier::None;
 }
 
+// The keycode Ctrl and Alt go by: the layout's own, except where it is a letter of another script
+// (Cyrillic, Greek and the like); then that of the US key at the same place.
+SDL_Keycode LatinSymOf(const SDL_Keysym& key) {
+  // The Latin blocks end at U+024F, so a key such as "é" keeps its own keycode.
+  if (key.sym <= 0x24F || (key.sym & SDLK_SCANCODE_MASK) != 0) return key.sym;
+  // SDL's scancodes for A..Z are consecutive, as the keycodes are.
+  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    return static_cast<SDL_Keycode>(SDLK_a + (key.scancode - SDL_SCANCODE_A));
+  }
+  switch (key.scancode) {
+    case SDL_SCANCODE_LEFTBRACKET:
+      return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+      return SDLK_BACKSLASH;
+    default:
+      return key.sym;
+  }
+}
+
+// Whether the text of a held press is just the key's own character, which makes it Alt+key.
+bool IsOwnText(const WindowKeys& state, const char* text) {
+  if (text[0] != 0 && text[1] == 0 &&
+      std::tolower(static_cast<unsigned char>(text[0])) == state.heldSym) {
+    return true;
+  }
+  // A character outside ASCII counts only when the press has an Alt key to give; else it is typed.
+  if (state.heldKey == 0 || state.heldSym < 0x80) return false;
+  std::string own;
+  AppendUtf8(own, static_cast<char32_t>(state.heldSym));
+  return own == text;
+}
+
 // A key event: the key it makes, 0 when it makes none or types text.
 KeyCode KeyOf(const SDL_Keysym& key, KeyTranslation& out) {
   const SDL_Keycode sym = key.sym;
@@ -137,10 +172,11 @@
       break;
   }
   // Ctrl with any other key gives its control character, or 0 when it has none.
-  if (modifier == KeyModifier::Ctrl) return CtrlCharacterKey(sym);
-  // Alt with a printable ASCII key: sym is that character itself, lower case for letters.
-  if (modifier == KeyModifier::Alt && sym >= 0x20 && sym < 0x7F) {
-    return AltCharacterKey(static_cast<uint8_t>(sym));
+  const SDL_Keycode latin = LatinSymOf(key);
+  if (modifier == KeyModifier::Ctrl) return CtrlCharacterKey(latin);
+  // Alt with a printable ASCII key: latin is that character itself, lower case for letters.
+  if (modifier == KeyModifier::Alt && latin >= 0x20 && latin < 0x7F) {
+    return AltCharacterKey(static_cast<uint8_t>(latin));
   }
   return 0;
 }
@@ -224,15 +260,13 @@
     state.dropText =
         key != 0 || out.toggleFullScreen || (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
   } else if (event.type == SDL_TEXTINPUT) {
-    // The text that ends a hold: when it is just the key's own character (lower-cased and compared
-    // with the keycode) the press is Alt+key; otherwise the layout's text is typed and the Alt key
-    // is dropped, e.g. right Alt with q typing "@".
+    // The text that ends a hold: when it is just the key's own character the press is Alt+key;
+    // otherwise the layout's text is typed and the Alt key is dropped, e.g. right Alt with q
+    // typing "@".
     if (state.holding) {
       state.holding = false;
       const char* text = event.text.text;
-      const bool own = text[0] != 0 && text[1] == 0 &&
-                       std::tolower(static_cast<unsigned char>(text[0])) == state.heldSym;
-      if (!own) {
+      if (!IsOwnText(state, text)) {
         TextKeys(text, out.keys);
       } else if (state.heldKey != 0) {
         out.keys.push_back(state.heldKey);
